Looking up an icon hands back whatever image the icon group names first. If that image is stored as PNG, callers receive PNG bytes although they are promised a bitmap with its header, palette and mask. If it is missing, the lookup fails even when the group has other usable images. The lookup should return the first bitmap image in the group, or nothing when there is none.

The comment on `IconImage` promises a BITMAPINFOHEADER of doubled height, followed by the palette, the colour pixels and the 1-bit mask. The code does not ensure this. It reads `count` only to reject an empty group, copies the first `IconDirectoryEntry`, and returns whatever RT_ICON resource its `Id` names. An icon group may mix formats, because large images are often stored as complete PNG files, and nothing guarantees that a bitmap comes first. The order of images in the icon therefore decides whether the promise holds.

Take a group with `count` 2, whose first entry has `Id` 1 and names a PNG, and whose second has `Id` 2 and names a bitmap. Today the result is the PNG resource. A caller that reads a header from it finds the PNG signature, 0x474E5089 as a little-endian DWORD, where the header size should be. With the new lines, the first image fails the format check and the bitmap with `Id` 2 is returned. If the resource with `Id` 1 is absent instead, today's result is `std::nullopt`, and the new result is again the bitmap with `Id` 2.

I recognise a bitmap by what the header says about itself: the image must have at least 40 bytes, and its first DWORD must be 40, the size of a BITMAPINFOHEADER. Testing for the PNG signature would only exclude one known wrong format, whereas this confirms the format that the comment promises. The `Width`, `Height` and `BitCount` fields of the directory entry do not state how the image is stored, so they cannot settle the question. Choosing the largest or deepest image would also be possible, but it would change the result for groups that already work. Keeping directory order means that a group whose first image is such a bitmap gives the same bytes as before.

Walking the directory makes its bounds matter for more than one entry. The loop is limited both by `count` and by the number of whole entries that fit behind the six-byte header. A directory that claims three entries but has room for one still yields that one if it is a bitmap, and nothing is read beyond the resource. A group too short for any entry, or with `count` 0, still gives `std::nullopt`. A group with PNG images alone now gives `std::nullopt` too, where it used to give PNG bytes. `Application.cpp` already tests the result for `MAINICON` before using it, so an empty result is an expected outcome there.

A test should pin down a group with a PNG ahead of a bitmap, a group whose first image is missing, and one with no bitmap at all. These probably need small resources of their own in a test program. The existing comparison of the `MAINICON` bytes in `Win32BackendTest.cpp` should keep holding, provided that its first image is a bitmap, as the comment says.

@@ -19,6 +19,17 @@
   return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size);
 }
 
+// An RT_ICON resource holds either a bitmap, which starts with a BITMAPINFOHEADER, or a whole PNG
+// file, as is usual for the large images. The header's first field is its own size.
+constexpr std::size_t kBitmapInfoHeader = 40;
+
+bool IsBitmapImage(std::span<const std::uint8_t> image) {
+  if (image.size() < kBitmapInfoHeader) return false;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, image.data(), sizeof(headerSize));
+  return headerSize == kBitmapInfoHeader;
+}
+
 // A group icon resource is a directory (GRPICONDIR); each entry names an RT_ICON resource by id.
 #pragma pack(push, 2)
 struct IconDirectoryEntry {
@@ -30,18 +41,23 @@
 #pragma pack(pop)
 constexpr std::size_t kIconDirectoryHeader = 6;  // reserved, type, count: three WORDs
 
-// The image of the group's first entry: a BITMAPINFOHEADER of doubled height, the palette, the
-// colour pixels and the 1-bit mask, as an .ico file holds it behind its directory.
+// The group's first bitmap image: a BITMAPINFOHEADER of doubled height, the palette, the colour
+// pixels and the 1-bit mask, as an .ico file holds it behind its directory. Entries whose image
+// is missing or is no bitmap are passed over.
 std::optional<std::span<const std::uint8_t>> IconImage(HMODULE module, const char* name) {
   const auto group = ResourceBytes(module, FindResourceA(module, name, RT_GROUP_ICON));
-  if (!group || group->size() < kIconDirectoryHeader + sizeof(IconDirectoryEntry)) {
-    return std::nullopt;
+  if (!group || group->size() < kIconDirectoryHeader) return std::nullopt;
+  const WORD count = static_cast<WORD>((*group)[4] | ((*group)[5] << 8));
+  // The entries that the resource really has room for, whatever its count says.
+  const std::size_t held = (group->size() - kIconDirectoryHeader) / sizeof(IconDirectoryEntry);
+  for (std::size_t i = 0; i < count && i < held; ++i) {
+    IconDirectoryEntry entry;
+    std::memcpy(&entry, group->data() + kIconDirectoryHeader + i * sizeof(entry), sizeof(entry));
+    const auto image =
+        ResourceBytes(module, FindResourceA(module, MAKEINTRESOURCEA(entry.Id), RT_ICON));
+    if (image && IsBitmapImage(*image)) return image;
   }
-  const WORD count = static_cast<WORD>((*group)[4] | ((*group)[5] << 8));
-  if (count == 0) return std::nullopt;
-  IconDirectoryEntry entry;
-  std::memcpy(&entry, group->data() + kIconDirectoryHeader, sizeof(entry));
-  return ResourceBytes(module, FindResourceA(module, MAKEINTRESOURCEA(entry.Id), RT_ICON));
+  return std::nullopt;
 }
 
 }  // namespace
